At start, the last month's figures are read from the end of the traffic-monitor log, using the size the file had when the reading began. If the log is shortened during that reading, nothing is published at all. If a finished day is appended meanwhile, the published sums leave it out. The start should publish the last month of the log as it then stands when its size changes while it is being read. Otherwise the window opens without usage figures, or with figures that are too low, although the log is sound. A log that keeps its size must give the same figures as today.

PublishTrafficMonitorPeriod takes the size of the log once and then reads pieces backwards from there, the first of 4096 bytes and each later one twice as long. It goes on until the rows read hold the whole last month or the file begins. Everything it publishes therefore rests on that one size, and nothing checks afterwards whether the size still holds. The log is written by another program, the traffic service, so it can change between taking the size and reading the last piece.

The first failure is a log that becomes shorter. Take a size of 10000 bytes: the first piece starts at 5904 and must be 4096 bytes long. If the file has been cut to 8000 bytes by then, file.read returns 2096 bytes, the length comparison fails and the function returns false. The 8000 bytes that remain may hold a perfectly good last month, yet nothing of it is published.

That false has a further effect. The main window stores the result in logViewDue_, so a false here probably also keeps the log view from being loaded later in the start. A short disturbance of the file would then cost both the period figures and the log display.

The second failure is quieter. Suppose the size is 2100 bytes, so one piece covers the whole file, and the service then appends "31/01/2024;10;20;30" with its CR LF, which is 21 bytes. If the other January days add up to a total of 300, the present code publishes 300 and returns true, although the log now gives 330. Should the size be taken in the middle of an append, the last line could even end inside its total and count as a smaller number.

Both cases need the same answer: the pieces no longer describe the file, so the file has to be read again. publishFromWholeFile already does that, since it opens the log by its path and folds the last month alone. I use it as the fallback in both cases. Starting again from the end would also work, but it needs a limit on the attempts and a decision about what follows the last one. The change is rare and a log above kMaxLogFileBytes is refused anyway, so one complete read is an acceptable price.

To notice the change, I compare file.size() with the size taken at the beginning, once the loop has found the whole month and before anything is published. This catches growth, and also a log that is shortened after its last piece has been read, when no later read would come up short. A seek that fails or a piece that is too short goes straight to the fallback, because no usable rows can come from it. In the first example the 2096 bytes now lead to a read of the remaining 8000. In the second, 2121 differs from 2100, the whole log is read and 330 is published.

I considered the modification time as a second sign of change. The figures depend on which bytes are in the file, and an append or a cut always shows in its length, so the size is the direct measure for these two cases. It also needs no new kind of query, because the function already asks for it.

Two small helpers keep the loop readable. prependPiece does the seek, the read, the length check and the prepend, and reports with one bool whether the piece is complete. publishLastMonth holds the status check, the fold and the PublishLastPeriod call, which today stand once in publishFromWholeFile and again at the end of the loop. With a second way into the whole-file reading, I want both ways to publish under exactly the same conditions.

A log that keeps its size takes the same path as before: the same pieces, the same fold with lastOnly set, and the same false when the status is not Complete or a date cannot be grouped. An empty file still asks for a piece of 0 bytes, gets 0 and passes the length check. A log that has grown past the size limit meanwhile is refused by the whole-file reading, just as one that is too large from the beginning. If the log has been removed as well as changed, the reopening fails and the result is false. The comment that says the whole file is read only for the log view has to mention the new case.

The existing checks for an unchanged log should hold as they are, and they are the main protection against a slip in the shared helper. The change during the read is hard to stage without a hook between taking the size and reading. A test could let a second thread append to or shorten a log while PublishTrafficMonitorPeriod runs repeatedly, and compare the figures after the writer has finished. What it should pin down is that a shortened log which still has good days gives true, and that an appended day is in the sum.

@@ -129,6 +129,19 @@
            (t[0] - '0') * 10 + (t[1] - '0');
 }
 
+// Reads the length bytes of the log from start and puts them before tail.
+// False, tail as it was, when they are not all there: the log was shortened
+// since its size was taken, or the reading failed.
+bool prependPiece(QFile &file, qint64 start, qint64 length, QByteArray &tail) {
+    if (!file.seek(start))
+        return false;
+    const QByteArray bytes = file.read(length);
+    if (bytes.size() != length)
+        return false;
+    tail.prepend(bytes);
+    return true;
+}
+
 // The rows of the last bytes of the log, without the piece of a line that
 // begins them unless they begin the file (up to and with its end: CR, LF or
 // NUL, as the reading ends lines).
@@ -142,9 +155,9 @@
     return ReadLogBytes(tail.mid(qMin(start, tail.size())), 4, DamagedLines::Skip);
 }
 
-// The last month's figures from the whole file.
-bool publishFromWholeFile() {
-    const LogFileRead read = ReadLogFile(TrafficMonitorLogPath(), 4, DamagedLines::Skip);
+// Publishes the last month of the rows read. False, nothing published, when
+// the reading is not complete or its rows cannot be grouped.
+bool publishLastMonth(const LogFileRead &read) {
     if (read.status != LogFileRead::Status::Complete)
         return false;
     const std::optional<LogTable> last = FoldLogByPeriod(read.table, 1, true);
@@ -152,6 +165,11 @@
         return false;
     PublishLastPeriod(*last);
     return true;
+}
+
+// The last month's figures from the whole file, opened anew.
+bool publishFromWholeFile() {
+    return publishLastMonth(ReadLogFile(TrafficMonitorLogPath(), 4, DamagedLines::Skip));
 }
 
 } // namespace
@@ -160,10 +178,13 @@
     // The last month is read from the end of the file: pieces before it are
     // read, each twice the last, until a day of another month comes before
     // its days or the file begins. A ten-year log costs a piece or two, and
-    // the whole file is read once, for the log view.
+    // the whole file is read once, for the log view. Only a log that grows or
+    // is shortened while its pieces are read is read whole here too.
     QFile file;
     if (!OpenLogFile(file, TrafficMonitorLogPath()))
         return false;
+    // The pieces are counted back from this size: they are the log's end only
+    // while it stays the same.
     const qint64 size = file.size();
     if (size > kMaxLogFileBytes) {
         // Refused as the whole reading refuses it (with its debug line).
@@ -174,12 +195,8 @@
     qint64 piece = 4096;
     for (;;) {
         const qint64 start = qMax<qint64>(0, from - piece);
-        if (!file.seek(start))
-            return false;
-        const QByteArray bytes = file.read(from - start);
-        if (bytes.size() != from - start)
-            return false;
-        tail.prepend(bytes);
+        if (!prependPiece(file, start, from - start, tail))
+            return publishFromWholeFile();
         from = start;
         piece *= 2;
         const LogFileRead read = readFromLineStart(tail, from == 0);
@@ -192,13 +209,11 @@
         }
         if (!whole)
             continue;
-        if (read.status != LogFileRead::Status::Complete)
-            return false;
-        const std::optional<LogTable> period = FoldLogByPeriod(read.table, 1, true);
-        if (!period)
-            return false;
-        PublishLastPeriod(*period);
-        return true;
+        // A day appended meanwhile is missing from the pieces, and a log
+        // shortened meanwhile no longer holds all of them.
+        if (file.size() != size)
+            return publishFromWholeFile();
+        return publishLastMonth(read);
     }
 }
 
